The dry-run tests run the same script for real and dry, but they compare only the file steps and the folder listing. The text a person would have seen is collected and never checked, and neither the game starts nor the exit status reaches the comparison. A dry run could therefore show another box, start the game with other arguments or end with another status, and the tests would still pass. Compare these three results between both runs as well. Also cover a folder without mohaa.exe, where both runs should report the missing game and change nothing.

`RunScript` returns a `ScriptRun` with two results, `steps` and `out`. The comparing test checks `dry.steps` against `real.steps` and checks that the dry folder's listing is unchanged, but it never looks at `out`. The field is filled from `out.str()` at the end of each run and then dropped. The starts recorded by the `RecordingStarter` are dropped too, because that object is a local of `RunScript` and nothing copies its content into the result.

This matters because a dry run promises more than a list of renames. It should lead a person through the same boxes and windows and end in the same game start. If the overlay answered one lookup wrongly at a point where no file step depends on it, the plan could still match while the user saw a different message. Under the present checks that difference goes unnoticed.

I extend `ScriptRun` with `starts` and `exitStatus` and fill both at the end of `RunScript`, next to `out`. The exit status comes from `ui::RunExitStatus`, fed with `windows.App().Outcome()`, `driver.BadLines()` and the state of the output stream. That is the function that defines the status of the scripted front end, so I do not compare the four fields of `RunOutcome` one by one. A difference in a field that changes the status still shows up, and the test speaks in terms a script author knows.

The two runs use two different `GameDir` folders, so a full path never matches between them. Take a dry folder `/tmp/a` and a real folder `/tmp/b`, and suppose the start's command line holds the program's full path. The dry run then records `/tmp/a/mohaa.exe +set a 1` and the real run `/tmp/b/mohaa.exe +set a 1`, which a plain comparison would call different. `WithoutRoot` turns both into `<game>/mohaa.exe +set a 1`, so only a real difference in the program or its arguments remains. I apply it to the printed text as well, because a box may name a full path.

I considered running both scripts in one folder, one after the other, which would make the paths equal without any replacement. The dry run would have to go first, and a defect that let it change the folder would then also alter the starting point of the real run. Two separate folders keep the two results independent, and replacing the root costs only a few lines.

The theme music needs its own treatment. `HeadlessToolkit` handles the music commands too, and an open command carries the path of a theme file. That file is probably resolved directly on disk and not through the `FileSystem` passed to the windows, so its text says nothing about the overlay. `SilentToolkit` derives from `HeadlessToolkit` and overrides only `SendMusicCommand`, answering 0 for success. The toolkit interface states that the caller never looks at this answer, so the windows behave the same and everything else is still printed by the base class.

Both runs keep the `RecordingStarter`. Using `DryRunStarter` for the dry run would be closer to the shipped program, but it prints a `would start:` line that a recording starter does not print, so the two texts would differ by design and I would have to filter them again. With one kind of starter on both sides, `out` can be compared whole and the command lines are compared separately in `starts`. The text and the starts go through `Spelling`, as the steps already do, because a file system that ignores letter case may show a name in other letters.

The folder without mohaa.exe cannot become another row of the existing loop, because that loop expects `real.steps` not to be empty and here no step may happen. It gets its own test, which runs dry and real in turn. It builds the full folder and then removes mohaa.exe, so there are plenty of files that a faulty start-up could still touch.

For that folder, with an empty script, each run should print `kMissingGameMessage`, give empty `steps` and `starts`, and end with `kExitGameNotFound`, which is 3. The listing of the main folder must equal the one taken before the run. I look for the message as a substring, because the toolkit probably puts a description of the box in front of it and that format is not the subject here.

In the comparing test I only require the dry and the real result to be equal, without writing down an expected text or status for each script. The real run is the reference, as it already is for the steps. If the dry run showed one box fewer, the present checks would pass as long as the steps matched, whereas the new comparison of `out` fails and prints both texts. The comment at the top of the tests describes the old comparison, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The dry run at the file-system seam, in the launcher's own process: the same scripts run for
-// real and dry, and the plan is compared with the steps the real run made. Also the scripted
+// real and dry, and the plan is compared with the steps the real run made, as are the printed
+// text, the starts of the game and the exit status of the two runs. Also the scripted
 // front end's options, exit status and status text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,16 +89,34 @@
   dir.File("main/video/EAlogo.roq", "logo ea");
 }
 
+// Prints as the headless toolkit does, but for the theme music: its commands name a file that is
+// not looked up through the file-system seam, so they tell nothing about a dry run.
+class SilentToolkit : public ui::HeadlessToolkit {
+ public:
+  explicit SilentToolkit(std::ostream& out) : HeadlessToolkit(out) {}
+  int SendMusicCommand(std::string_view) override { return 0; }
+};
+
+// `text` with every mention of the game folder `root` replaced, so that runs in two folders compare.
+std::string WithoutRoot(std::string text, const std::string& root) {
+  const std::string mark = "<game>";
+  for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + mark.size()))
+    text.replace(at, root.size(), mark);
+  return text;
+}
+
 struct ScriptRun {
-  std::vector<std::string> steps;  // the plan, or what the real run did
-  std::string out;                 // what a person would have seen
+  std::vector<std::string> steps;   // the plan, or what the real run did
+  std::string out;                  // what a person would have seen, without the game folder's path
+  std::vector<std::string> starts;  // the command line of each start of the game, likewise
+  int exitStatus = 0;               // what the scripted front end would end with
 };
 
 // Runs `script` with the launcher's windows in `dir`, on `files` over the real folder.
 ScriptRun RunScript(const GameDir& dir, const std::string& script, const std::string& commandLine, bool dry) {
   std::unique_ptr<FileSystem> real = MakeGameFileSystem(dir.Root());
   std::ostringstream out;
-  ui::HeadlessToolkit toolkit(out);
+  SilentToolkit toolkit(out);
   ScriptRun run;
   StepRecorder recorder(*real);
   DryRunFileSystem planner(*real, PathSeparator(), [&](const std::string& line) { run.steps.push_back(line); });
@@ -111,7 +130,9 @@
   driver.Run(input);
   windows.EndOfProgram();
   if (!dry) run.steps = recorder.steps;
-  run.out = out.str();
+  run.out = WithoutRoot(out.str(), dir.Root());
+  for (const GameStart& start : starts.starts) run.starts.push_back(WithoutRoot(start.commandLine, dir.Root()));
+  run.exitStatus = ui::RunExitStatus(windows.App().Outcome(), driver.BadLines(), out.good());
   return run;
 }
 
@@ -137,9 +158,29 @@
     const ScriptRun real = RunScript(realDir, c.script, c.commandLine, false);
     EXPECT_FALSE(real.steps.empty());
     EXPECT_EQ(Spelling(dry.steps), Spelling(real.steps));
+    EXPECT_EQ(Spelling(dry.out), Spelling(real.out));
+    EXPECT_EQ(Spelling(dry.starts), Spelling(real.starts));
+    EXPECT_EQ(dry.exitStatus, real.exitStatus);
     EXPECT_EQ(dryDir.List(), before);
     EXPECT_EQ(dryDir.List("main/video"), std::vector<std::string>({"2015intro.RoQ", "EAlogo.roq", "KOLVintro.RoQ",
                                                                    "KOLVintro.mp3", "intro.RoQ", "intro.mp3"}));
+  }
+}
+
+// Without mohaa.exe start-up says so and ends before it changes anything, dry or not.
+TEST(DryRun, AMissingGameEndsBothRunsAlike) {
+  for (const bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry" : "real");
+    GameDir dir;
+    Folder(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("mohaa.exe")));
+    const std::vector<std::string> before = dir.List();
+    const ScriptRun run = RunScript(dir, "", "", dry);
+    EXPECT_THAT(run.out, ::testing::HasSubstr(std::string(kMissingGameMessage)));
+    EXPECT_THAT(run.steps, ::testing::IsEmpty());
+    EXPECT_THAT(run.starts, ::testing::IsEmpty());
+    EXPECT_EQ(run.exitStatus, ui::kExitGameNotFound);
+    EXPECT_EQ(dir.List(), before);
   }
 }
 
